The SQL expression behind a catalog function can ask who the user is, but it has no direct way to read a session variable. Today the catalog must also declare a getter routine for that variable. Provide session_variable(name) and session_number(name) for these expressions, both taking an optional second argument that is returned when the variable has no value. Names should match in any case. session_number should return a real number even if the variable is stored as text, and fail on text that is not a number, because SQLite silently misorders text against numbers. Existing getter routines must behave as before.

The session keeps its variables in core.vars, and the only code here that hands one of them to SQL is the RoutineKind::GetSessionVariable branch of fnRoutine. That branch takes the name from r.target, so it serves exactly one variable, fixed by the catalog entry. An expression behind an SqlFunction routine has no function that takes a variable name. Its author therefore has to declare a getter routine for each variable and call the SQLite function that stands for that getter.

The user is already treated better. registerFunctions registers user_name with no arguments, and the description of RoutineKind::SqlFunction promises it to the expression next to ?1 and the following parameters. Session variables are the same kind of state, set by procedures of the same catalog, so a function that reads them belongs beside user_name.

One alternative is to let the expression name variables as bind parameters, such as :EMPRESA. I reject it because SQLite numbers parameters in the order they appear. In the expression :EMPRESA || ?1 the named parameter takes number 1, which is also the number of ?1, so an argument and a variable would share one slot. A function call has no such clash, and it leaves the meaning of the numbered parameters alone.

The lookup itself already exists inside the getter branch: it converts the name to upper case, searches vars, and falls back to an invalid QVariant. I want that rule in one place, so I move it into a helper, sessionVariable, which takes the session and a name. The getter branch then passes r.target to it. A getter whose target is empresa searches for EMPRESA today and still does so afterwards, and a variable that was never set still reaches resultVariant as an invalid variant, which becomes NULL.

The first function, session_variable, hands the stored value to resultVariant. It therefore returns the same SQL type as a getter routine for the same variable: integers as 64-bit values, and a type without a case of its own as its text form. Using the same conversion matters, because an author who replaces a getter call with session_variable should not get a different result from the expression.

That alone is not enough for numbers. A variable set from a list of pairs such as A=1;B=2 is probably stored as text, and SQLite orders any text after any number when neither side has a column affinity. Suppose NIVEL holds the text 5. A getter gives the text, so a comparison with >= 10 is true, although 5 is less than 10. No error appears, so the author would have little reason to suspect the comparison.

For that reason session_number is a separate function. For the same variable it returns the integer 5, and the comparison with >= 10 is false, as the author means. A text of .5, which is how the server writes one half, gives the double 0.5. I prefer a second function to guessing inside session_variable, because a code such as 007 is legitimate text and would lose its zeros if every text that looks like a number were converted.

The conversion tries a 64-bit integer first and a double second. Going straight to double would lose digits in whole numbers beyond 2^53, and an identifier kept as text can be that long. A whole number too large for 64 bits falls through to the double, which is the best SQLite can hold. Values already stored as Double, Int or LongLong skip the parsing and go through resultVariant unchanged.

QString::toDouble also accepts the words nan and inf. Neither is a number that the server would read from such a text, and SQLite turns a NaN result into NULL, which would hide the mistake. I therefore require std::isfinite as well, and <cmath> is already included for it. Text that does not parse, such as abc, raises an error with its own message. Returning NULL or the second argument instead would make a wrong value look like a missing one.

Both functions take an optional second argument, returned when the variable is unset or null. This spares the author a wrapper for the common case of a default. The value goes out exactly as passed, so session_number with a text default returns that text; converting it would second-guess a constant that the author controls. The two functions share resultOtherwise, so their rule for the one-argument form, which is NULL, cannot drift apart.

Empty text needs a decision. For session_variable, an empty text stays the value that a getter would give, and I do not replace it with the default. For session_number, a text that is empty or holds only blanks contains no number at all, and the plant server treats an empty string as NULL, so it counts as having no value and yields the second argument or NULL. The comments above session_variable and inside session_number state this difference.

Neither function may be registered as deterministic, since its result depends on vars as well as on its arguments. The registration comment already says that session getters are never deterministic, and leaving the flag at its default follows it. fnRoutine can reuse a cached statement, so a variable changed between two calls has to show in the second one, and it does because the function reads vars each time it is evaluated.

These functions are for routine expressions and not for ordinary queries. The translation refuses any function name outside its allow-list with ORA-00904 before the engine sees the statement, so a query that names session_variable still fails as it does now. Inside a routine, InternalScope marks the statement as the driver's own, and the authorizer lets it through. It still has to be checked whether the administration side test-prepares an expression on a connection without these functions.

A test should declare SqlFunction routines and set variables through the catalog's procedures. It should pin down a name written in lower case, an unset variable with and without the second argument, and a change of the variable between two calls of one routine. For session_number it should cover text 5 compared with 10, text .5, a blank text and the failure on abc. One getter routine belongs in the same test, to show that moving the lookup leaves its result alone.

@@ -1,6 +1,7 @@
-// SQL functions of a session: the server's clock and user, Oracle's string
-// concatenation and DECODE matching, case-sensitive LIKE, Unicode UPPER/LOWER,
-// and one function per function routine of the catalog.
+// SQL functions of a session: the server's clock and user, the session
+// variables, Oracle's string concatenation and DECODE matching, case-sensitive
+// LIKE, Unicode UPPER/LOWER, and one function per function routine of the
+// catalog.
 #include "platform/db/DateText.h"
 #include "platform/db/sqlite/SessionCore.h"
 #include "platform/db/sqlite/SqliteUtil.h"
@@ -16,6 +17,14 @@
 // Valid just for functions registered with the session itself as user data. fnRoutine is
 // registered with a RoutineCall instead, so it must not use this cast.
 SessionCore &coreOf(sqlite3_context *ctx) { return *static_cast<SessionCore *>(sqlite3_user_data(ctx)); }
+
+// The stored value of a session variable, or an invalid variant for one that was never set. The
+// keys in vars are upper case, so the name is converted here and callers may write it in any case.
+QVariant sessionVariable(const SessionCore &core, const QString &name)
+{
+    const auto it = core.vars.find(name.toUpper());
+    return it == core.vars.end() ? QVariant() : it->second;
+}
 
 // Hands a session variable's value to SQLite by its stored type. An invalid or null variant
 // becomes SQL NULL, both integer widths go out as 64-bit, and a type without a case of its own is
@@ -64,6 +73,25 @@
     }
 }
 
+// Hands a text to SQLite as the number it reads as; false, with no result set, when it is none.
+bool resultNumber(sqlite3_context *ctx, const QString &s)
+{
+    // The integer is tried first, so a long whole number keeps the digits that a double would
+    // lose. One too large for 64 bits falls through to the double.
+    bool ok = false;
+    const qint64 whole = s.toLongLong(&ok);
+    if (ok) {
+        sqlite3_result_int64(ctx, whole);
+        return true;
+    }
+    // toDouble also reads the words "nan" and "inf", which are no numbers here.
+    const double d = s.toDouble(&ok);
+    if (!ok || !std::isfinite(d))
+        return false;
+    sqlite3_result_double(ctx, d);
+    return true;
+}
+
 void fnSysdate(sqlite3_context *ctx, int, sqlite3_value **)
 {
     // The offset shifts the local clock by whole seconds, and it is read on each call, so a change
@@ -73,6 +101,46 @@
 }
 
 void fnUser(sqlite3_context *ctx, int, sqlite3_value **) { resultText(ctx, coreOf(ctx).user); }
+
+// The result for a session variable without a value: the second argument exactly as it was passed,
+// or NULL in the one-argument form.
+void resultOtherwise(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    if (argc == 2)
+        sqlite3_result_value(ctx, argv[1]);
+    else
+        sqlite3_result_null(ctx);
+}
+
+// session_variable(name[, otherwise]): the variable as a getter routine gives it, in its stored
+// type. An empty text is a value and is not replaced by `otherwise`.
+void fnSessionVariable(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    const QVariant v = sessionVariable(coreOf(ctx), valueText(argv[0]));
+    if (!v.isValid() || v.isNull())
+        resultOtherwise(ctx, argc, argv);
+    else
+        resultVariant(ctx, v);
+}
+
+// session_number(name[, otherwise]): the variable as a number, also when it is stored as text.
+// SQLite sorts every text after every number, so a text '5' would pass a test for >= 10.
+void fnSessionNumber(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    const QVariant v = sessionVariable(coreOf(ctx), valueText(argv[0]));
+    const int type = v.typeId();
+    if (type == QMetaType::Double || type == QMetaType::Int || type == QMetaType::LongLong) {
+        resultVariant(ctx, v);
+        return;
+    }
+    // A blank text holds no number and counts as no value, like a variable that was never set. Any
+    // other text that does not parse is an error, so that it is not mistaken for a missing value.
+    const QString s = v.toString().trimmed();
+    if (s.isEmpty())
+        resultOtherwise(ctx, argc, argv);
+    else if (!resultNumber(ctx, s))
+        sqlite3_result_error(ctx, "session variable is not a number", -1);
+}
 
 // a || b: a NULL operand counts as ''; an empty result is NULL.
 void fnConcat(sqlite3_context *ctx, int argc, sqlite3_value **argv)
@@ -245,13 +313,12 @@
     SessionCore &core = *call->core;
     const Routine &r = call->routine;
     if (r.kind == RoutineKind::GetSessionVariable) {
-        // Variables are looked up by upper-case name, so the keys in vars must be upper case too.
         // A variable that was never set reads as NULL, and arguments of the call are ignored.
-        auto it = core.vars.find(r.target.toUpper());
-        resultVariant(ctx, it == core.vars.end() ? QVariant() : it->second);
-        return;
-    }
-    // SqlFunction: the routine's expression, with the definer's rights.
+        resultVariant(ctx, sessionVariable(core, r.target));
+        return;
+    }
+    // SqlFunction: the routine's expression, with the definer's rights. Besides its arguments it
+    // can read the session through user_name(), session_variable() and session_number().
     InternalScope internal(core);
     sqlite3_stmt *st = nullptr;
     auto cached = core.routineStatements.find(r.name);
@@ -320,6 +387,12 @@
     add(db, "ora_sysdate", 0, this, fnSysdate);
     add(db, "ora_user", 0, this, fnUser);
     add(db, "user_name", 0, this, fnUser);
+    // For the expressions of SqlFunction routines, like user_name; the second argument is the
+    // result for a variable without a value.
+    add(db, "session_variable", 1, this, fnSessionVariable);
+    add(db, "session_variable", 2, this, fnSessionVariable);
+    add(db, "session_number", 1, this, fnSessionNumber);
+    add(db, "session_number", 2, this, fnSessionNumber);
     add(db, "ora_concat", 2, this, fnConcat, true);
     add(db, "concat", 2, this, fnConcat, true);
     add(db, "ora_decode_index", -1, this, fnDecodeIndex, true);
